The loss tests of the audio engine claim that the run after a lossy one starts clean, but they make that second run on a newly built engine. An engine that carried its loss counters or its fault into its next run would still pass. The dialog keeps one engine for many runs, so the check should hold for a second run of the same engine.

The cases also cover only modes that play a file. Please cover a monitor run, which should count its losses without a fault, and a record run, whose fault should name the loss.

The weak point is the second half of the parameterized loss test. After it checks the figures of the lossy run, it constructs a second LossyDevices called whole, replaces rig.engine with a new CWizardAudio on it, and expects LossCounters().any() to be false and RecordingFault() to be empty. The comment says that nothing carries over from the last run, but the engine that made the last run is already gone when the second one starts. Counters in a newly constructed engine begin at zero, so these two expectations say very little about what Start does.

What matters to the program is reuse. CWizardAudio is documented as clearing both the losses and the recording fault in Start, and the dialog sets up its next run on the engine it already has. If that clearing were lost, a good recording would be rejected because of a gap in an earlier one. The test should therefore run one engine twice, first on devices that lose sound and then on devices that do not.

The Underflow case shows the difference. Its playing counters are {2, 0, 0, 0}. Suppose Start forgot to clear the losses. Under the present lines the first engine reports 2 underflows, the second engine starts from zero on lossless devices, and the test passes. With the same engine kept, the second run would still report 2 underflows, any() would be true, and the test would fail. With Start behaving as documented, the second run reports zero and an empty fault.

An engine takes its devices by reference in its constructor, so I cannot give an existing engine another wrapper. The wrapper itself has to change what it reports. LossyDevices already stores m_playing and m_recording and copies one of them into each stream when it opens, so a small setLosses member is enough. Streams opened before the call keep the counters they were given, and later ones get the new values. I prefer this to a run counter inside the wrapper that switches the losses off by itself, because the test then states openly when the devices become whole.

There is a threading question, since a stream may be opened on a worker thread while the test's thread writes the counters. The test calls setLosses only after the first run has been stopped, and the next Start comes after the call. No thread of a run should be reading the two members at that moment, so they need neither a mutex nor atomics. The comment on setLosses states that condition.

The second gap is in the choice of modes. Every present case uses AUDIO_MODE_PLAY_RECORD or AUDIO_MODE_PLAY, and the body relies on runUntilDone, which waits for WM_AUDIO_DONE. That message comes when the play file has been played or when something fails. A monitor or record run has no play file to finish, so a healthy one goes on until it is stopped, and runUntilDone would only time out. Those modes need a different way to end.

I put that choice in one helper, runLossCase, which both runs of the test use. For modes that play, it calls runUntilDone as before. For AUDIO_MODE_MONITOR and AUDIO_MODE_RECORD it prepares and starts the run, lets recordFor collect four blocks of 4096 bytes, and stops through stopAndDrain. It returns whether the meter saw at least 16384 bytes, because recordFor does not fail on a time-out by itself. A run that recorded nothing then fails the ASSERT_TRUE instead of passing unnoticed.

Using one rig for two recording runs has a trap. recordFor compares its target with the byte counts of all messages in rig.taken, including those from the first run. After a first run of at least 16384 bytes, the loop would end at once in the second run, which would be stopped almost as soon as it started, and the returned check would still be true. The helper therefore clears rig.taken before each run, so the bytes it counts belong to the current run.

The two new cases cover both sides of the rule in the comment above PlayOnly. MonitorOnly reports recording counters {0, 1, 2, 4096}, so LossCounters must give 1 overflow, 2 holes and 4096 discarded bytes, while RecordingFault stays empty because no recording exists to spoil. RecordOnly reports {0, 0, 2, 0} and expects the fault to give the cause as "the sound server left 2 gap(s) in the recorded sound". I use holes there because their text is a plain count. An overflow text also depends on the run's byte rate, and the Overflow case already covers that conversion.

The checks on the first run stay as they are, with all four counters compared one by one and the full fault text compared. The two checks after the second run also stay, and only the engine they examine is different. The description at the top calls the loss counters fixed, which no longer fits once a test can change them between runs, so that sentence has to follow.

@@ -6,7 +6,8 @@
  * into rig.taken until enough has arrived, Stop or stopAndDrain ends the run, and only then are
  * the file and the engine's fields checked. The helpers read level messages back out of rig.taken,
  * where a negative lParam marks a time mark and any other lParam is a block's byte count.
- * LossyDevices wraps the simulated devices so that a run's streams report fixed loss counters.
+ * LossyDevices wraps the simulated devices so that a run's streams report the loss counters the
+ * test has set, which it may change between two runs of one engine.
  */
 #include <gtest/gtest.h>
 
@@ -751,6 +752,13 @@
                  platform::WaveStreamCounters recording)
         : m_inner(inner), m_playing(playing), m_recording(recording) {}
 
+    // Sets the losses that streams opened from now on report; open streams keep theirs. Call it
+    // only between runs, as a run's threads may be opening streams.
+    void setLosses(platform::WaveStreamCounters playing, platform::WaveStreamCounters recording) {
+        m_playing = playing;
+        m_recording = recording;
+    }
+
     std::vector<platform::WaveDeviceInfo> devices(platform::WaveDirection direction) override {
         return m_inner.devices(direction);
     }
@@ -806,6 +814,25 @@
 
 class WizardAudioLossTest : public testing::TestWithParam<LossCase> {};
 
+// Makes one whole run of the mode on the rig's engine; false when it did not start or came up
+// short. A mode that plays ends with its file. One that only records goes on until it is stopped,
+// here once the meter has seen four blocks.
+bool runLossCase(SimRig& rig, int mode, const std::string& play, const std::string& record) {
+    // recordFor counts every message in rig.taken, so those of an earlier run must go first.
+    rig.taken.clear();
+    if (mode != AUDIO_MODE_MONITOR && mode != AUDIO_MODE_RECORD) {
+        return rig.runUntilDone(mode, play, record);
+    }
+    constexpr std::uint64_t kRecordedBytes = 4 * 4096;
+    rig.prepare(mode, play, record);
+    if (rig.engine->Start(&rig.queue) != 1) {
+        return false;
+    }
+    recordFor(rig, kRecordedBytes);
+    rig.stopAndDrain();
+    return levelBytes(rig) >= kRecordedBytes;
+}
+
 }  // namespace
 
 // Builds a new engine on the lossy devices, runs it to the end, and expects LossCounters to be the
@@ -817,7 +844,7 @@
     rig.engine = std::make_unique<CWizardAudio>(lossy);
     const auto record = rig.dir.file("Echo_Test.wav");
     const auto play = writeWave(rig.dir.file("p.wav"), 2, 32000, sine(16000, 2, 440, 32000));
-    ASSERT_TRUE(rig.runUntilDone(param.mode, play, record));
+    ASSERT_TRUE(runLossCase(rig, param.mode, play, record));
     // Reads the counters in the order underflows, overflows, holes, discarded bytes, as the cases
     // below use them.
     auto expected = param.playing;
@@ -834,12 +861,11 @@
         // The fault names the recording and then the cause, and ends with a full stop.
         EXPECT_EQ(fault, "Sound was lost while " + record + " was recorded: " + param.cause + ".");
     }
-    // The next run starts clean.
-    LossyDevices whole(*rig.audio, {}, {});
-    // A fresh engine on devices that report no loss must show no losses and no fault. Nothing
-    // carries over from the last run.
-    rig.engine = std::make_unique<CWizardAudio>(whole);
-    ASSERT_TRUE(rig.runUntilDone(param.mode, play, record));
+    // The next run starts clean. It is made by the same engine, as the dialog's runs are, on
+    // devices that now lose nothing: losses or a fault shown after it could only have been
+    // carried over from the last run.
+    lossy.setLosses({}, {});
+    ASSERT_TRUE(runLossCase(rig, param.mode, play, record));
     EXPECT_FALSE(rig.engine->LossCounters().any());
     EXPECT_EQ(rig.engine->RecordingFault(), "");
 }
@@ -866,7 +892,14 @@
                              {0, 0, 3, 0},
                              "the sound server left 3 gap(s) in the recorded sound"},
                     // A run that writes no recording counts its losses but has no recording to spoil.
-                    LossCase{"PlayOnly", AUDIO_MODE_PLAY, {1, 0, 0, 0}, {}, nullptr}),
+                    LossCase{"PlayOnly", AUDIO_MODE_PLAY, {1, 0, 0, 0}, {}, nullptr},
+                    LossCase{"MonitorOnly", AUDIO_MODE_MONITOR, {}, {0, 1, 2, 4096}, nullptr},
+                    // A recording made without playing is spoiled by a gap just the same.
+                    LossCase{"RecordOnly",
+                             AUDIO_MODE_RECORD,
+                             {},
+                             {0, 0, 2, 0},
+                             "the sound server left 2 gap(s) in the recorded sound"}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // A stop while the microphone waits for a block that does not come ends the run as a stop (how
